The tests that run a pass and then read the key buffers repeat themselves. Three places set the same do-nothing scene number and explain it again. The joypad tests write out the pass and the check of the live and play buffers by hand each time, and the stick cases centre both axes before moving one. As a result, the case where one button drives several actions checks only the live buffer while recording. State the shared setup and checks once, and cover both buffers in that case, so that new key cases are short and complete.

The tests that look at key buffers after a pass share two needs: a scene that does not interfere, and a check of what each buffer holds. Both are met by repetition today. `Shell().SceneNumber = 4` stands in three places. Two of them carry the same comment, that the title would set the recording mode back itself, and the third says nearly the same in a trailing remark. A bare 4 means nothing without that explanation, so each new test of this kind would have to copy both.

In the joypad tests the repeated unit is larger: `game->Run(1)`, then an `EXPECT_EQ` on `Held(Shell().LiveKeyBuffer)`, then usually one on `Held(Shell().PlayKeyBuffer)`. The button cases, the shared-button step, the playback step and the stick cases each spell it out. The word "usually" is the real weakness. After `ScoreFile().padButtons[2] = 1`, the pass made while recording checks the live buffer and says nothing of the play buffer. Hand-written pairs make such an omission easy to overlook.

For the scene I want a small free function near the top, `EnterEmptyScene`, with the explanation in one comment. It has to be a free function because the three uses are spread over `EndFrameTest` and `JoypadTest`, which are separate fixtures. A named constant for 4 would also work, but each test would still write the assignment. A common base class for the two fixtures would be too much, because one holds its `gh::Game` by value and the other creates it with pad options through a pointer.

I do not want to put the scene change into the `SetUp` of `EndFrameTest`. Only the packing and playback tests need it, and other tests of that fixture may rely on the scene that a started game is in. An explicit call in the two tests keeps that choice where a reader looks for it. In `JoypadTest` the setup already sets the scene for the whole fixture, so there the call simply takes the place of the assignment.

For the buffers I want a fixture member, `PassGives(live, play)`, that runs one pass and compares both buffers with exact key lists. It takes two lists because the buffers differ on purpose. A recorded frame's play keys read as playback decodes them, so right Ctrl appears as left Ctrl, and in playback the buttons reach only the live buffer. With both parameters required, a case cannot leave one buffer out.

The shared-button step shows the effect. With button 1 down and `padButtons[2]` set to 1, the present lines expect `{kKeyReturn, kKeyZ, kKeyX}` in the live buffer and check nothing else. The new lines expect the same list in the play buffer too. That follows from the cases just before it: while recording, the play buffer equals the live keys after `asPlayed`, which only turns `kKeyRightCtrl` into `kKeyLeftCtrl`. None of these three keys is right Ctrl, so the list stays the same. The following playback step keeps its expectation: the three keys live, and an empty play buffer after the `memset`.

The stick cases have an awkwardness of their own. A case holds an axis number and a raw value, so the loop first sets axis 0 and axis 1 to zero and then sets the chosen axis again. If a case holds the full position as `x` and `y`, one member, `Stick(x, y)`, sets both axes and nothing is left over from the previous case. I keep the literal axis numbers 0 and 1 and the `int16_t` conversion.

Take the Up case. Today it is `{1, -raw901, {kKeyUp}}`: both axes go to 0, axis 1 goes to `-raw901`, and after the pass both buffers must hold just `kKeyUp`. Written as `{0, -raw901, {kKeyUp}}`, it leaves axis 0 at 0 and axis 1 at `-raw901` before the pass, with the same expectation. The case at `-raw900` becomes `{0, -raw900, {}}` and still demands no keys, so both sides of the threshold stay covered.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The looped cases already have a `SCOPED_TRACE`, and the stick trace will print `x` and `y` instead of axis and raw value. The shared-button and playback steps have no trace today, so each gets one. The first is still active during the second, which is harmless because the shared button is still held in playback.

Only test code changes, and the checks on the buffers keep their strictness, because `Held` and its exact comparison stay as they are. I leave the packing test's own checks of single play keys alone. They demand the values 1 and 0, while `Held` only separates zero from nonzero, so routing them through it would loosen them. What the tests should newly pin down is the play buffer for a button that drives several actions while recording.

@@ -25,6 +25,10 @@
 std::vector<int> g_sleeps;
 double FakeNow() { return g_now; }
 void FakeSleep(int ms) { g_sleeps.push_back(ms); }
+
+// Enters a scene number that runs nothing, for tests that choose the recording mode: the title
+// would set it back itself.
+void EnterEmptyScene() { Shell().SceneNumber = 4; }
 
 class EndFrameTest : public ::testing::Test {
   protected:
@@ -219,8 +223,7 @@
 // Packing in the frame end: ORed into the pending frame, not while paused, at the game-over menu
 // or in playback; the recorded run's play keys read as the replay will decode them.
 TEST_F(EndFrameTest, PacksThePlayKeysOnlyWhileAFrameIsRecorded) {
-    // A scene number that runs nothing: the title would set the recording mode back itself.
-    Shell().SceneNumber = 4;
+    EnterEmptyScene();
     game.SetKeys({kKeyUp, kKeyRightShift, kKeyRightCtrl});
     struct Case {
         int pause, gameOver, playback;
@@ -256,7 +259,7 @@
 
 // In playback the play buffer belongs to the replay: the frame end leaves every byte of it alone.
 TEST_F(EndFrameTest, PlaybackLeavesThePlayBufferAlone) {
-    Shell().SceneNumber = 4; // not the title, which sets the recording mode back
+    EnterEmptyScene();
     Shell().ReplayPlayback = 1;
     for (int k = 0; k < 256; ++k) Shell().PlayKeyBuffer[k] = uint8_t(k % 3 == 0);
     uint8_t before[256];
@@ -326,8 +329,7 @@
         ASSERT_GE(game->PadHook(), -1);
         ASSERT_EQ(game->Start(), 0);
         ASSERT_GE(game->PadHook(), 0);
-        // A scene number that runs nothing: the title would set the recording mode back itself.
-        Shell().SceneNumber = 4;
+        EnterEmptyScene();
         const int buttons[7] = {1, 5, 7, 8, 4, 6, 3};
         std::memcpy(ScoreFile().padButtons, buttons, sizeof buttons);
         ScoreFile().stickThreshold = 90;
@@ -335,6 +337,17 @@
     void Buttons(const std::vector<int>& down) {
         for (int b = 0; b < 32; ++b) input::SetVirtualPadButton(game->PadHook(), b, false);
         for (int n : down) input::SetVirtualPadButton(game->PadHook(), n - 1, true);
+    }
+    // The stick's whole position, in raw axis values.
+    void Stick(int x, int y) {
+        input::SetVirtualPadAxis(game->PadHook(), 0, int16_t(x));
+        input::SetVirtualPadAxis(game->PadHook(), 1, int16_t(y));
+    }
+    // Runs one pass, after which each buffer holds exactly these keys (ascending).
+    void PassGives(const std::vector<int>& live, const std::vector<int>& play) {
+        game->Run(1);
+        EXPECT_EQ(Held(Shell().LiveKeyBuffer), live);
+        EXPECT_EQ(Held(Shell().PlayKeyBuffer), play);
     }
     static std::vector<int> Held(const uint8_t* buffer) {
         std::vector<int> keys;
@@ -368,21 +381,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.buttons));
         Buttons(c.buttons);
-        game->Run(1);
-        EXPECT_EQ(Held(Shell().LiveKeyBuffer), c.keys);
-        EXPECT_EQ(Held(Shell().PlayKeyBuffer), asPlayed(c.keys));
+        PassGives(c.keys, asPlayed(c.keys));
     }
     // One button may drive several actions.
+    SCOPED_TRACE("shared button");
+    const std::vector<int> sharedKeys = {kKeyReturn, kKeyZ, kKeyX};
     ScoreFile().padButtons[2] = 1;
     Buttons({1});
-    game->Run(1);
-    EXPECT_EQ(Held(Shell().LiveKeyBuffer), (std::vector<int>{kKeyReturn, kKeyZ, kKeyX}));
+    PassGives(sharedKeys, sharedKeys);
     // In playback the buttons reach the live buffer only.
+    SCOPED_TRACE("playback");
     Shell().ReplayPlayback = 1;
     std::memset(Shell().PlayKeyBuffer, 0, 256);
-    game->Run(1);
-    EXPECT_EQ(Held(Shell().LiveKeyBuffer), (std::vector<int>{kKeyReturn, kKeyZ, kKeyX}));
-    EXPECT_EQ(Held(Shell().PlayKeyBuffer), std::vector<int>{});
+    PassGives(sharedKeys, {});
 }
 
 TEST_F(JoypadTest, TheStickCountsBeyondTheThreshold) {
@@ -397,22 +408,17 @@
     ASSERT_GE(raw900, 0);
     ASSERT_GE(raw901, 0);
     struct Case {
-        int axis;
-        int raw;
+        int x, y;
         std::vector<int> keys;
     };
     const Case cases[] = {
-        {0, raw900, {}},           {0, raw901, {kKeyRight}},   {0, -raw901, {kKeyLeft}},
-        {1, raw901, {kKeyDown}},   {1, -raw901, {kKeyUp}},     {1, -raw900, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.raw));
-        input::SetVirtualPadAxis(game->PadHook(), 0, 0);
-        input::SetVirtualPadAxis(game->PadHook(), 1, 0);
-        input::SetVirtualPadAxis(game->PadHook(), c.axis, int16_t(c.raw));
-        game->Run(1);
-        EXPECT_EQ(Held(Shell().LiveKeyBuffer), c.keys);
-        EXPECT_EQ(Held(Shell().PlayKeyBuffer), c.keys);
+        {raw900, 0, {}},           {raw901, 0, {kKeyRight}},   {-raw901, 0, {kKeyLeft}},
+        {0, raw901, {kKeyDown}},   {0, -raw901, {kKeyUp}},     {0, -raw900, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+        Stick(c.x, c.y);
+        PassGives(c.keys, c.keys);
     }
 }
 
